The decipher-and-parse fuzz target reads a store only as one whole document, and its plaintext is always arbitrary bytes. The list section of such bytes rarely names an account, so the per-account checks hardly run. Nothing compares a section cut out with PlaintextFilter and parsed alone against the same section in the whole text, although reading a single entry relies on the two agreeing.

Please have the target also produce stores whose list names sections that are present, confirm that those names survive enciphering and reading, and check for the list and for the accounts it reads that both ways of reading agree.

The target takes a key and one mode byte from the input, and bit 0 of that byte decides whether the rest is ciphertext or plaintext. Either way, a successful decipher ends in readLikeTheProgram, which parses the whole text with IniDocument::fromBytes, reads the list and then reads an entry for each of the first 64 names. That loop is the valuable part, but it runs only when the bytes contain the right list header, a count above zero and at least one matching account key. A fuzzer seldom puts all of that together from nothing, so most inputs probably leave the list empty and never reach readAccountEntry.

The second gap is in what gets compared. PlaintextFilter promises that a lookup in the result of sectionNamed finds the same values as a lookup in the whole text, and that sectionRange gives the place of that same section. This exists so that reading one entry does not have to parse a store of thousands of sections. Here the only use of PlaintextFilter is isPlausible, with its result ignored. If the section scanner and the INI parser disagreed about where a header line begins or which duplicate section wins, this target would not notice.

I close the second gap with a small helper, sectionAlone, which cuts the section out, checks the cut against sectionRange and parses it. When begin is negative the cut must be empty. Otherwise it must equal the bytes of plain from begin up to end. readLikeTheProgram then reads the list a second time from the list section alone and expects the same count and the same names, and it does the same for each entry with the section name from ReplaceUmlauts. AccountEntry already has operator==, so one comparison covers user, password, web address and comment.

For the first gap I add a third kind of input instead of relying on a dictionary or seed files. A dictionary could suggest the header, but the count, the account keys and the entry headers would still have to match each other. listedStore takes one to eight candidate names, writes an entry header for each usable one and follows it with up to 255 raw bytes. The list section goes in front, written with appendHeaderLine and appendKeyLine, so its lines follow the program's own quoting rules. The raw bytes stay arbitrary on purpose: they can hold entry keys, stray line ends or further headers, and those are the cases where the two ways of reading could drift apart.

The order matters. Because the list section is first and the first matching section wins, nothing in the raw bytes can change what the list says. An entry may even have the same section name as the list and still do no harm. Each block of raw bytes is followed by CR LF, so the next header always starts its own line.

Names need a filter. A bracket or a control character would break the header, so I skip whatever findInvalidAccountNameChar objects to, and I skip names that are blank, since the list returns only non-empty values. Duplicates may stay, because the list keeps them. The names that remain must come back exactly and in order, including ones with outer blanks or quotes, since IniDocument promises that every value reads back as written.

Take a mode byte of 2 followed by the bytes 0, 3, "Bär" in Windows-1252 and 0. Under the present lines bit 0 is clear, so those six bytes are the plaintext. They contain no header, the count is 0 and the loop does not run. Under the new lines the first 0 asks for one name, the 3 gives its length and the last 0 means no raw bytes. The store then has a list with count 1 and the name "Bär", followed by a section called Baer. The loop runs once and compares the entry read both ways. With "a]b" as the name instead, the name is skipped, and the store holds a list with count 0.

Mode bytes with bit 0 set keep their meaning, and so do those with both low bits clear. An input with bit 0 clear and bit 1 set used to be raw plaintext and now builds a store, so a saved corpus, if there is one, may lose a little coverage until the fuzzer rebuilds it. I accept that, because putting the choice in a further byte would shift every saved input.

The new store goes through the same EncryptByte and DecryptByte round trip as any plaintext, and the list is checked on the deciphered buffer. What still has to be checked is a run over an existing corpus: the new comparisons rest on the promises PlaintextFilter and IniDocument make, and an abort there would mean that one of those promises does not hold for some input.

@@ -1,5 +1,6 @@
 // Decipher and parse: arbitrary bytes as an enciphered store (any length, any key), and arbitrary
-// plaintext enciphered and deciphered again, then read the way the program reads a store.
+// plaintext or a store built around listed accounts, enciphered and deciphered again; then read the
+// way the program reads a store, as one document and one section at a time.
 #include "FuzzInput.h"
 
 #include "core/IniDocument.h"
@@ -13,6 +14,41 @@
 
 namespace {
 
+// The section that a lookup of `section` needs, cut out of the text and parsed alone.
+IniDocument sectionAlone(const QByteArray& plain, const QString& section)
+{
+    const QByteArray cut = PlaintextFilter::sectionNamed(plain, section);
+    const auto [begin, end] = PlaintextFilter::sectionRange(plain, section);
+    FUZZ_CHECK(begin < 0 ? cut.isEmpty() : cut == plain.mid(begin, end - begin));
+    return IniDocument::fromBytes(cut);
+}
+
+// A store whose list names sections that are there, each holding arbitrary bytes. The list comes
+// first, so nothing in those bytes can change it. The names it holds are appended to `listed`.
+QByteArray listedStore(FuzzInput& in, QStringList& listed)
+{
+    QByteArray sections;
+    const int wanted = 1 + in.byte() % 8;
+    for (int i = 0; i < wanted; ++i) {
+        const QString name = in.text(40);
+        const QByteArray body = in.bytes(255);
+        // No account can have such a name: it is blank or would break its header line.
+        if (name.trimmed().isEmpty() || findInvalidAccountNameChar(name) >= 0)
+            continue;
+        listed.append(name);
+        IniDocument::appendHeaderLine(sections, ReplaceUmlauts(name));
+        sections.append(body).append("\r\n");
+    }
+    QByteArray plain;
+    IniDocument::appendHeaderLine(plain, kListSection);
+    IniDocument::appendKeyLine(plain, kCountKey, QString::number(listed.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString key = kAccountKeyPrefix + QString::number(i + 1);
+        IniDocument::appendKeyLine(plain, key, listed.at(i));
+    }
+    return plain + sections;
+}
+
 void readLikeTheProgram(const QByteArray& plain)
 {
     const IniDocument document = IniDocument::fromBytes(plain);
@@ -20,6 +56,10 @@
     const qint16 count = readListSection(document, names);
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(names.size() <= count);
+    // A section parsed alone gives the same values as the whole text: the list here, entries below.
+    QStringList namesAlone;
+    FUZZ_CHECK(readListSection(sectionAlone(plain, kListSection), namesAlone) == count);
+    FUZZ_CHECK(namesAlone == names);
     AccountList list;
     list.assign(names);
     for (int i = 0; i < list.size() && i < 64; ++i) {
@@ -27,6 +67,7 @@
         FUZZ_CHECK(list.at(i, name).ok());
         const AccountEntry entry = readAccountEntry(document, name);
         FUZZ_CHECK(entry.User.size() <= IniDocument::kMaxValueLength);
+        FUZZ_CHECK(readAccountEntry(sectionAlone(plain, ReplaceUmlauts(name)), name) == entry);
         FUZZ_CHECK(list.containsIgnoringCase(name));
     }
     QString outside;
@@ -41,8 +82,11 @@
 {
     FuzzInput in(data, size);
     const QString key = in.text(56);
-    const bool asCipherText = in.byte() & 1;
-    QByteArray bytes = in.rest();
+    const uint8_t mode = in.byte();
+    const bool asCipherText = mode & 1;
+    const bool asListedStore = !asCipherText && (mode & 2);
+    QStringList listed;
+    QByteArray bytes = asListedStore ? listedStore(in, listed) : in.rest();
 
     clsBlowfish cipher;
     if (asCipherText) {
@@ -69,6 +113,12 @@
     clsBlowfish decipher;
     FUZZ_CHECK(decipher.DecryptByte(buffer, key) == CryptStatus::Ok);
     FUZZ_CHECK(buffer == bytes);
+    if (asListedStore) {
+        // The list gives back the names it was built from, in their order.
+        QStringList names;
+        FUZZ_CHECK(readListSection(IniDocument::fromBytes(buffer), names) == listed.size());
+        FUZZ_CHECK(names == listed);
+    }
     readLikeTheProgram(buffer);
     return 0;
 }
